The table-driven settings-apply tests let one case lean on what an earlier one left behind. A later case that refuses the line passes its stored-port check even if its own run writes nothing, because the settings file already holds that port. The accepted data path leaks into the next case's input, flags survive a failed check, and the final address-book name check compares a value the test set itself. Make the cases of these two tables start clean and prove what their own run did, including the stored book name wherever a book is listed.

The fixture prepares its state in SetUp, which runs once per test, but two of its tests loop over a table and call Run several times inside one test. Whatever a run leaves in the global Settings, in the settings file or in the fixture's own members is therefore the starting point of the next case. Some of the checks cannot fail for that reason, and that is the fault I want to remove.

The clearest example is the table of libraries that refuse the line. After each run it reads Port from the COMMON section and expects PortUsb. The loop resets the device-library pointers at the end of a case, but it leaves the settings file alone. Once the "openbusy" case has written USB, the "openusb" and "openfault" cases read a file that already contains the expected text.

Take "openusb" and suppose that its run stops writing the settings when the driver is missing. Under the present lines ReadString still returns "USB" from the earlier case, and the check passes. When the file is absent before the case, ReadString returns the empty default, "USB" does not match it, and the case fails. That is the regression this test exists to catch.

The second leak goes through Run itself. It hands the member Input to TEnvApply by reference, and the class documents that Check puts the accepted form of the data path back, with a trailing "/". If the typed path is "/tmp/x/data", the first run leaves "/tmp/x/data/" in Input, while Opened.DataPath still has no slash. The second case then begins with an input that no longer repeats what the dialog showed.

I let Run work on a local copy called Typed. Restoring Input.DataPath in each loop would also work, but every future table would have to remember to do it, and any other field that the checks might adjust would need the same treatment. With the copy, Input is always what the test typed. The accepted path is still worth checking, so Run records it in AcceptedDataPath straight after Check, whether or not Check finds a problem.

The third leak is Flags. Run assigns it only when Check succeeds, because the problem branch returns earlier. A run that fails its check therefore leaves the flags of the previous run in place, and a test that looks at BackupOffer afterwards reads an answer from another case. Clearing Flags at the start of Run means that a failed check yields default flags, in which BackupOffer is false.

The address-book table has a different weakness. Its last statement expects Settings.FbAdrsBookName to be Book1 after the loop. However, every case begins by assigning Book1 to that very field, and the last case, "backup turned on", only touches FbBackup. The check would pass even if the apply never stored a name. The comment above it claims more than it proves.

The two informative cases are "other book" and "book renamed". In the first, the stored name starts as Book1 and the input chooses index 1, so the name should end as Book2. In the second, the stored name is Old and the input chooses index 0, so it should end as Book1. An apply that forgets the name leaves Book1 and Old respectively, and both cases then fail. I therefore move the check into the loop and give each row the expected name.

The "no books" row empties the list, so there is no folder name to expect. The header describes the name only as the folder of a list entry and does not say what is stored when the list is empty. I leave that row's name null and do not compare it, since anything else would be a guess. The row keeps its offer and message-count expectations.

For the shared starting state I want one helper, ResetState, rather than another copy of the same assignments. It releases the device-library pointers, restores the default Settings, clears SettingsIncomplete and IPPBXDetailChanged, and removes the settings file. SetUp calls it after SettingsPath is known, and each table calls it before preparing a case. It also expects the file to be gone, so a removal that fails is reported instead of quietly bringing the old problem back.

The order inside the helper matters in one respect. VxCommDLL is a plain pointer to one of the two owned wrappers, so it has to become null before SerialCommDLL and IPCommDLL are reset. I keep that order in ReleaseLine, which TearDown uses too. The separate reset at the end of the refusing-library loop then becomes unnecessary, because the next case releases the line first and TearDown handles the last one.

TearDown should also put EnvHooks back to its defaults. The hooks hold the address of the fixture's Window, and the backup hook captures the loop's local BackedUp by reference. Neither object outlives the test, while the hooks are global. The next SetUp of this fixture replaces them, but other code in the same process would meet dangling references in between.

I expect the starting states to be safe for the present program, because the first case of each table already runs from default settings with no settings file and no loaded library. The later cases now get the same start plus their one change. The saving code may have some memory of its own between runs, but the settings it would write are those in memory, so the stored port should still come out as USB.

A small additional test should pin down the behaviour of Run itself. It runs the same input twice, expecting no message, the accepted path with its slash, and Input.DataPath unchanged both times. Then it sets BackupOffer by hand and empties the path, which should report NoFolder. After that run BackupOffer must be false and no settings file may exist, so both the stale flags and an early write would show up at once.

@@ -5,7 +5,8 @@
  * parsing and IP-PBX value checks. EnvApplyRunTest prepares a temporary settings folder and resets
  * the global Settings and EnvHooks. It then runs Check followed by Apply, recording each message
  * box as "text #icon". The hooks replace waiting, the mount table, the device library folder and
- * the backup action, and the global device-library pointers are reset after each run.
+ * the backup action. The cases of a table that calls Run each start from default settings, no
+ * settings file and no loaded device library, so that a case proves only what its own run did.
  */
 #include "main/settings/EnvApply.h"
 
@@ -291,9 +292,7 @@
         SettingsPath = Dir.path() + QStringLiteral("/set/");
         QDir().mkpath(SettingsPath);
         QDir().mkpath(Dir.path() + QStringLiteral("/data"));
-        Settings = TSettings{};
-        SettingsIncomplete = false;
-        IPPBXDetailChanged = false;
+        ResetState();
         EnvHooks() = TEnvHooks{};
         EnvHooks().Wait = [](int) {};
         EnvHooks().LineOwner = &Window;
@@ -309,26 +308,53 @@
         Opened.DataPath = Input.DataPath;
         Opened.SelectItems = Input.SelectItems;
     }
-    // Clears the global device-library pointers so the next test starts with no library loaded.
+    // The next test starts with no library loaded, and the hooks let go of this fixture's Window
+    // and of whatever a test body captured.
     void TearDown() override
+    {
+        ReleaseLine();
+        EnvHooks() = TEnvHooks{};
+    }
+
+    // Clears the global device-library pointers; the one in use goes first, as it points into one
+    // of the other two.
+    static void ReleaseLine()
     {
         VxCommDLL = nullptr;
         SerialCommDLL.reset();
         IPCommDLL.reset();
     }
 
+    // The state every case starts from: default settings, no settings file and no library. A test
+    // that calls Run for several cases calls this before each of them.
+    static void ResetState()
+    {
+        ReleaseLine();
+        Settings = TSettings{};
+        SettingsIncomplete = false;
+        IPPBXDetailChanged = false;
+        QFile::remove(SettingsFileName());
+        EXPECT_FALSE(QFile::exists(SettingsFileName()));
+    }
+
     // The message hook records each text followed by its icon bits in hex (#40 information, #30
     // warning, #10 stop) and answers Yes to yes/no boxes and OK otherwise. A problem found by
-    // Check is recorded, and Apply is not run. Flags is copied before Apply runs.
+    // Check is recorded, and Apply is not run. Flags is copied before Apply runs, and holds the
+    // defaults when Check found a problem. Check writes the accepted data path into its input, so
+    // the run gets a copy: Input stays as typed, and AcceptedDataPath keeps what Check made of it.
     QStringList Run()
     {
         QStringList Shown;
-        TEnvApply Apply(::Settings, Input, Opened);
+        Flags = TEnvFlags{};
+        TEnvInput Typed = Input;
+        TEnvApply Apply(::Settings, Typed, Opened);
         Apply.Message = [&](int, const QString& Text, unsigned Flags) {
             Shown.append(Text + QStringLiteral(" #%1").arg(Flags & MB_ICONMASK, 0, 16));
             return (Flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
         };
-        if (const auto Problem = Apply.Check()) {
+        const auto Problem = Apply.Check();
+        AcceptedDataPath = Typed.DataPath;
+        if (Problem) {
             Shown.append(QStringLiteral("problem ") + Problem->Text);
             return Shown;
         }
@@ -342,7 +368,8 @@
     TWindowHandle Window{[](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr};
     TEnvInput Input;
     TEnvOpened Opened;
-    TEnvFlags Flags;
+    TEnvFlags Flags;          // of the last Run
+    QString AcceptedDataPath; // of the last Run
 };
 
 // Saving into a settings file that does not exist fails and creates no file, and loading then
@@ -381,48 +408,71 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Library);
+        // Without the file of the case before, the port read below is the one this run wrote.
+        ResetState();
         EnvHooks().DeviceLibraryFolder = QStringLiteral(VX_FIXTURE_DIR "/") + QLatin1String(Case.Library) + '/';
         Input.AdapterIndex = 1; // another adapter than at the opening
         Input.AdapterCode = 8;  // "Fixture B"
         EXPECT_EQ(Run(), QStringList({EnvText::RestartNotice + QStringLiteral(" #40"), Case.Shown,
                                       EnvText::RestartFailed + QStringLiteral(" #10")}));
+        ASSERT_TRUE(QFile::exists(SettingsFileName())) << "each case writes the file itself";
         EXPECT_EQ(TMemIniFile(SettingsFileName()).ReadString(QStringLiteral("COMMON"), QStringLiteral("Port"), {}),
                   PortUsb);
         ASSERT_NE(VxCommDLL, nullptr);
         EXPECT_NE(VxCommDLL->OpenResult(), VxCommLineOpen);
-        // The device pointers are reset after each case, so the next case loads its own fixture
-        // library.
-        VxCommDLL = nullptr;
-        SerialCommDLL.reset();
-        IPCommDLL.reset();
-    }
-}
-
-// Each case starts from stored settings that equal the input, so "nothing changed" offers no
-// backup; each other case changes one value so a backup must be offered.
+    }
+}
+
+// The same input run twice behaves the same: the second run gets the path as typed, not the form
+// with the trailing slash that the first one accepted. A run whose check fails leaves no flag of an
+// earlier run behind and writes no settings file.
+TEST_F(EnvApplyRunTest, EachRunStartsFromTheTypedInput)
+{
+    EnvHooks().DeviceLibraryFolder = QStringLiteral(VX_BIN_DIR "/");
+    for (const int Turn : {1, 2}) {
+        SCOPED_TRACE(Turn);
+        ResetState();
+        EXPECT_EQ(Run(), QStringList());
+        EXPECT_EQ(AcceptedDataPath, Opened.DataPath + QLatin1Char('/'));
+        EXPECT_EQ(Input.DataPath, Opened.DataPath);
+    }
+
+    ResetState();
+    Flags.BackupOffer = true;
+    Input.DataPath.clear();
+    const QStringList Expected{QStringLiteral("problem ") + EnvText::NoFolder};
+    EXPECT_EQ(Run(), Expected);
+    EXPECT_FALSE(Flags.BackupOffer);
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+}
+
+// Each case starts from a reset state whose stored link settings equal the input, so "nothing
+// changed" offers no backup; each other case changes one value so a backup must be offered.
 TEST_F(EnvApplyRunTest, BackupOfferAndChangeFlags)
 {
     EnvHooks().DeviceLibraryFolder = QStringLiteral(VX_BIN_DIR "/");
     Input.UseFbAdrs = true;
     Input.FbAvailable = true;
-    Input.FbAdrsBooks = {{QStringLiteral("会社"), QStringLiteral("Book1")},
-                         {QStringLiteral("個人"), QStringLiteral("Book2")}};
+    const QList<TEnvAdrsBook> Books = {{QStringLiteral("会社"), QStringLiteral("Book1")},
+                                       {QStringLiteral("個人"), QStringLiteral("Book2")}};
     const struct
     {
         const char* Name;
         std::function<void()> Change;
         bool Offer;
+        const char* Book; // the book name stored by the run; null where the list has no book to name
     } Cases[] = {
-        {"nothing changed", [] {}, false},
-        {"link was off", [] { Settings.UseFbAdrs = false; }, true},
-        {"other edition", [this] { Input.FbSeries = 1; }, true},
-        {"other book", [this] { Input.FbAdrsBook = 1; }, true},
-        {"book renamed", [] { Settings.FbAdrsBookName = QStringLiteral("Old"); }, true},
-        {"no books", [this] { Input.FbAdrsBooks.clear(); }, true},
-        {"backup turned on", [this] { Settings.FbBackup = false, Input.FbBackup = true; }, true},
+        {"nothing changed", [] {}, false, "Book1"},
+        {"link was off", [] { Settings.UseFbAdrs = false; }, true, "Book1"},
+        {"other edition", [this] { Input.FbSeries = 1; }, true, "Book1"},
+        {"other book", [this] { Input.FbAdrsBook = 1; }, true, "Book2"},
+        {"book renamed", [] { Settings.FbAdrsBookName = QStringLiteral("Old"); }, true, "Book1"},
+        {"no books", [this] { Input.FbAdrsBooks.clear(); }, true, nullptr},
+        {"backup turned on", [this] { Settings.FbBackup = false, Input.FbBackup = true; }, true, "Book1"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        ResetState();
         Settings.UseFbAdrs = true;
         Settings.FbSeries = 0;
         Settings.FbAdrsBook = 0;
@@ -431,8 +481,7 @@
         Input.FbSeries = 0;
         Input.FbAdrsBook = 0;
         Input.FbBackup = true;
-        Input.FbAdrsBooks = {{QStringLiteral("会社"), QStringLiteral("Book1")},
-                             {QStringLiteral("個人"), QStringLiteral("Book2")}};
+        Input.FbAdrsBooks = Books;
         Case.Change();
         bool BackedUp = false;
         // The backup hook records that it was called and returns false, so each offer is followed
@@ -445,9 +494,12 @@
         if (Case.Offer) {
             EXPECT_EQ(Shown.value(1), EnvText::FbBackupFailed + QStringLiteral(" #40"));
         }
-    }
-    // The stored book name ends as Book1, the name of the input's first book.
-    EXPECT_EQ(Settings.FbAdrsBookName, QStringLiteral("Book1"));
+        // The stored name follows the chosen book: "other book" turns Book1 into Book2, and "book
+        // renamed" turns Old into Book1.
+        if (Case.Book) {
+            EXPECT_EQ(Settings.FbAdrsBookName, QString::fromUtf8(Case.Book));
+        }
+    }
 }
 
 } // namespace
